Simplify how the line of waiting vehicles keeps track of who owns each one. A vehicle that no file holds is recorded twice today: in `waiting`, and again in `inMemory`, a separate map that finds its owner by sequence number. Storing, spooling, naming vehicles as lost and forgetting them must each keep the two in step by hand. A step that misses one side would leave an owner without its vehicle, or a vehicle without its owner. Keep each waiting vehicle and its owner together. Results, log texts and their order, and the public functions must stay as they are.

`Line` describes one vehicle in two containers. `waiting` is a deque of `SpooledVehicle` in line order, and `inMemory` is a map from sequence number to the `ServedVehicle` that still has to end it. The map has an entry only while no file holds the vehicle and the vehicle was handed over with an owner. Nothing in the types states this rule. It holds only because each function that touches one container also remembers the other.

The cost shows in the functions that use the pair. `StoreInLineOrder` decides between `served.Spooled()` and an `emplace` into the map, and then pushes the vehicle separately. `EndInMemory` looks up the sequence, tolerates a missing entry, picks one of two ends from a `bool`, and erases the entry. `NameVehiclesLostAtTheEnd` does its own lookup and clears the map afterwards. `ForgetWaitingVehicles` walks the map and then clears both containers.

This is more than an inconvenience, because a `ServedVehicle` that is destroyed or overwritten while held names itself as not stored. An entry left in the map after its vehicle has gone would therefore produce a false naming later. A vehicle popped without its map entry being ended is the same mistake seen from the other side. I find no such slip in the present code, but every new step in this area has to avoid it again.

The direct remedy is to let the deque element carry its owner. I make `WaitingVehicle` a `SpooledVehicle` with one more member, `owner`. The map and the `<map>` include then have no purpose and go. An owner that is not held already converts to false, so "this vehicle has no owner" needs no missing entry and no extra flag.

I considered a plain pair with a `vehicle` member instead of deriving. It would work, but every place that only reads a CID or a file name from the line would have to go through the extra member, although nothing changes for it. With a derived type, code that takes a `SpooledVehicle&`, such as `VehicleSpool::Write` and `VehicleSpool::Remove`, accepts the element as it stands. There is no virtual function and nothing is deleted through the base, so the usual danger of deriving from a plain struct does not arise.

I also considered putting `owner` into `SpooledVehicle` itself. That struct is what the spool reads and writes, and it can be copied, whereas an owner can only be moved. The owner concerns only the line of this running program, so it belongs in a type local to this code. The constructor of `WaitingVehicle` takes the owner as an optional second argument and is deliberately not explicit, so that a vehicle loaded from a spool can still be pushed into the line directly, without an owner.

The end as spooled is decided in two places now: `StoreInLineOrder` calls `served.Spooled()` after a successful `KeepOnDisk`, and `KeepWaitingVehiclesOnDisk` calls `EndInMemory` with `false`. Both follow from the same fact, that the file has been written. So `KeepOnDisk` itself should end the owner, once either the first or the second spool has taken the vehicle. The callers then cannot forget it.

That moves the end slightly earlier. Today, when only the second spool takes a vehicle, the warning about the first spool is logged before `Spooled()` is called, and a late write logs "is now kept in" before the owner ends. With the new code the owner ends straight after the write, before either text. The texts and their order stay the same, and the file is already on disk at that point, so ending the owner there is correct.

The end as stored belongs to the first vehicle of the line. `StoreInOrder` records the row, ends the owner, removes the file, pops the vehicle and clears `lastReported`. I gather these five steps in `EndFirstAsStored`, in the same order. It takes the place of `EndInMemory`, so one function describes how a stored vehicle leaves the line. Since the owner goes with the popped element, it has to be ended before the pop, and having both steps in one short function makes that order plain.

Take a vehicle with CID 4711 and sequence 3 that neither spool accepts. Under the present lines the map gains key 3 and `waiting` gains a vehicle with an empty `file`. When the database takes it as row 12, 12 is added to `stored`, key 3 is found, its owner gets `Stored()` and is erased, and the vehicle is popped. Under the new lines a single element with sequence 3 holds the owner. `EndFirstAsStored` adds 12, calls `Stored()` on that owner and pops the element.

If the first spool accepts the same vehicle, `served.Spooled()` is called today and the map gains nothing. With the new code `KeepOnDisk` calls `Spooled()` on the element's owner and sets `spoolTrouble` to `None`, and the element joins the line with a file and an owner that is no longer held. If the vehicle comes with an empty `ServedVehicle`, as one of the tests hands it over, the checks on `owner` skip the calls in both paths.

`NameVehiclesLostAtTheEnd` needs some care. A vehicle without a file may have no owner, and today it gets a temporary one from `ServedVehicle::Held` so that it is still named. I keep that by assigning such an owner to the element before calling `LostAtTheEnd()`. The `erase_if` that follows may move later elements over the named ones, which is safe because those owners have already ended. The count and the order of the names do not change.

`ForgetWaitingVehicles` must still call `Abandon()` on held owners before the elements are destroyed, otherwise they would name themselves. After that it resets the members one at a time, a list that has to be matched to `Line` by hand just as the two containers did. Assigning a new `Line` gives the same starting values. The one member the present list leaves alone is `storing`, so I carry it over; a store under way still clears it itself.

Tests should pin down the behaviour that the pairing protects. With both spools unwritable, a held vehicle should be listed by `VehiclesInMemoryOnly`. It should then end exactly once, whether the database takes it, a spool becomes writable later, or the program ends. In the last case the number returned should count it once, also when it was handed over without an owner. After `ForgetWaitingVehicles` nothing should be named and the count should be 0. The signatures in the header do not change, so callers need no adjustment.

@@ -20,7 +20,6 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
-#include <map>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,10 +35,18 @@
 // the spool for the next store or the timer's attempt.
 constexpr std::chrono::milliseconds kStoreBusyWait{100};
 
+// A vehicle of the line together with its owner. The owner is held only until a file holds the vehicle
+// or the database has taken it; a vehicle read from a spool, or handed over without an owner, has none.
+struct WaitingVehicle : SpooledVehicle {
+    // Not explicit: a vehicle read from a spool joins the line as it is.
+    WaitingVehicle(SpooledVehicle vehicle, ServedVehicle served = {})
+        : SpooledVehicle(std::move(vehicle)), owner(std::move(served)) {}
+
+    ServedVehicle owner;
+};
+
 struct Line {
-    std::deque<SpooledVehicle> waiting; // in line order; references stay valid while vehicles join
-    // The owners of the waiting vehicles that no file holds yet, by sequence.
-    std::map<uint64_t, ServedVehicle> inMemory;
+    std::deque<WaitingVehicle> waiting; // in line order; references stay valid while vehicles join
     std::string loadedFolder; // the spool folder whose files are among the waiting vehicles
     std::string secondFolder; // the spool in the state folder for that database
     uint64_t nextSequence = 1;
@@ -92,16 +99,16 @@
     }
 }
 
-// The waiting vehicle's owner ends it: its file is written, or it is stored.
-void EndInMemory(Line& line, const SpooledVehicle& v, bool stored) {
-    const auto at = line.inMemory.find(v.sequence);
-    if (at == line.inMemory.end())
-        return;
-    if (stored)
-        at->second.Stored();
-    else
-        at->second.Spooled();
-    line.inMemory.erase(at);
+// The first waiting vehicle is stored as the row vehicleId: its owner, when it still has one, ends it,
+// its file is removed and it leaves the line.
+void EndFirstAsStored(Line& line, int32_t vehicleId) {
+    WaitingVehicle& v = line.waiting.front();
+    line.stored.Add(vehicleId);
+    if (v.owner)
+        v.owner.Stored();
+    VehicleSpool::Remove(v);
+    line.waiting.pop_front();
+    line.lastReported.clear();
 }
 
 enum class Found { None, Complete, WithoutDefects };
@@ -382,16 +389,20 @@
 }
 
 // Writes the vehicle's file in the spool beside the database, else in the second spool; false when
-// neither takes it. When tell is set, a spool that cannot be written is said in the log with its reason,
-// once until that changes, not for every vehicle.
-bool KeepOnDisk(Line& line, SpooledVehicle& v, bool tell, const LogLine& log) {
+// neither takes it. Once the file is written, the vehicle's owner ends it as spooled. When tell is set,
+// a spool that cannot be written is said in the log with its reason, once until that changes, not for
+// every vehicle.
+bool KeepOnDisk(Line& line, WaitingVehicle& v, bool tell, const LogLine& log) {
     using Trouble = Line::SpoolTrouble;
     std::string first, second;
-    if (VehicleSpool(line.loadedFolder).Write(v, first)) {
+    const bool keptInFirst = VehicleSpool(line.loadedFolder).Write(v, first);
+    const bool kept = keptInFirst || VehicleSpool(line.secondFolder).Write(v, second);
+    if (kept && v.owner)
+        v.owner.Spooled();
+    if (keptInFirst) {
         line.spoolTrouble = Trouble::None;
         return true;
     }
-    const bool kept = VehicleSpool(line.secondFolder).Write(v, second);
     const Trouble trouble = kept ? Trouble::FirstSpool : Trouble::BothSpools;
     if (!tell || trouble == line.spoolTrouble)
         return kept;
@@ -443,11 +454,7 @@
                             defects == 1 ? "defect" : "defects");
                 log(text);
             }
-            line.stored.Add(one.vehicleId);
-            EndInMemory(line, v, true);
-            VehicleSpool::Remove(v);
-            line.waiting.pop_front();
-            line.lastReported.clear();
+            EndFirstAsStored(line, one.vehicleId);
             continue;
         }
         if (failure.number == ado::kErrFileReplaced)
@@ -511,12 +518,10 @@
     vehicle.vehicleId = 0;
     vehicle.mayBeStored = false;
     vehicle.file.clear();
-    if (KeepOnDisk(line, vehicle, true, log))
-        served.Spooled();
-    else if (served)
-        line.inMemory.emplace(vehicle.sequence, std::move(served));
-    const uint64_t sequence = vehicle.sequence;
-    line.waiting.push_back(std::move(vehicle));
+    WaitingVehicle joining(std::move(vehicle), std::move(served));
+    KeepOnDisk(line, joining, true, log);
+    const uint64_t sequence = joining.sequence;
+    line.waiting.push_back(std::move(joining));
     if (line.storing) {
         // A store is under way below: it stores this vehicle too, in its turn.
         CString text;
@@ -556,14 +561,13 @@
     if (line.loadedFolder.empty())
         return {};
     // Files that could not be written before are written now, when they can.
-    for (SpooledVehicle& v : line.waiting) {
+    for (WaitingVehicle& v : line.waiting) {
         if (!v.file.empty() || !KeepOnDisk(line, v, false, log))
             continue;
         CString text;
         text.Format("Waiting vehicle CID %d is now kept in %s.", v.cid,
                     std::filesystem::path(v.file).parent_path().string().c_str());
         log(text);
-        EndInMemory(line, v, false);
     }
     return InMemoryOnly(line);
 }
@@ -572,18 +576,16 @@
     Line& line = TheLine();
     KeepWaitingVehiclesOnDisk(log);
     int named = 0;
-    for (const SpooledVehicle& v : line.waiting) {
+    for (WaitingVehicle& v : line.waiting) {
         if (!v.file.empty())
             continue;
-        const auto at = line.inMemory.find(v.sequence);
-        ServedVehicle owner =
-            at != line.inMemory.end() ? std::move(at->second) : ServedVehicle::Held(v.cid, log);
-        owner.LostAtTheEnd();
+        if (!v.owner)
+            v.owner = ServedVehicle::Held(v.cid, log);
+        v.owner.LostAtTheEnd();
         ++named;
     }
     // Named as lost, they are no longer stored should the program go on.
-    std::erase_if(line.waiting, [](const SpooledVehicle& v) { return v.file.empty(); });
-    line.inMemory.clear();
+    std::erase_if(line.waiting, [](const WaitingVehicle& v) { return v.file.empty(); });
     for (ServedVehicle& v : inScan)
         if (v) {
             v.LostAtTheEnd();
@@ -594,17 +596,12 @@
 
 void ForgetWaitingVehicles() {
     Line& line = TheLine();
-    for (auto& [sequence, owner] : line.inMemory)
-        owner.Abandon();
-    line.inMemory.clear();
-    line.waiting.clear();
-    line.loadedFolder.clear();
-    line.secondFolder.clear();
-    line.nextSequence = 1;
-    line.lastReported.clear();
-    line.stored.Clear();
-    line.notice.clear();
-    line.spoolTrouble = Line::SpoolTrouble::None;
+    for (WaitingVehicle& v : line.waiting)
+        if (v.owner)
+            v.owner.Abandon();
+    Line fresh;
+    fresh.storing = line.storing; // a store under way clears it itself
+    line = std::move(fresh);
 }
 
 void ForgetStoredVehicle(int32_t vehicleId) {
